The test that a static child collider follows its parent only moves and scales the direct parent, and never checks that the old place is empty. Cover a turned root two levels above the box and a moved middle object, and check that vacated places are clear.

The present test moves the holder to x = 5 and expects a ray down at x = 6 to hit the box top at 0.5, then scales the holder by 3 in y and expects 1.5. Both checks look only at the place the box should now occupy. The box starts at x = 1, and no ray is cast there, before or after the move. If the physics world left a stale shape at x = 1 while placing a new one at x = 6, the test would still pass. The holder is also the box's direct parent and is never turned, so the test says nothing about a longer parent chain or about a rotation that swings a child to another place.

I keep the existing test and add two checks at x = 1: a hit at 0.5 before the move and a miss after it. The first makes the second meaningful, because a miss proves little unless the same probe found the box earlier. For the chain I prefer a separate test. A turned holder in the existing test would mix with the later scale check and make a failure harder to read. The table of single-transform cases does not suit this either, because the object being written is not the one that carries the collider.

In the new test the middle object is 1 along x from the root and the box is 2 along x from the middle, so the box starts at x = 3. A quarter turn of the root about y takes +x to -z, which puts the box at z = -3. The probe there must read 0.5 and the one at x = 3 must miss. Moving the middle object to local x = 4 then puts the box 6 from the root, at z = -6, and z = -3 must be clear. The second write matters because neither the root nor the box is written in that step. Transform keeps a version that grows only with its own local writes, so a follow that watched only the ends of the chain would miss it.

The box is a unit cube, so a quarter turn leaves its top at 0.5, and the old and new places are far enough apart that no probe can touch both. Each expected value follows from composing the local poses, and the collider's contract already says that a static one follows its object when game code moves it. Nothing outside the tests has to change.

@@ -71,14 +71,33 @@
   zw::GameObject* holder = Object("Holder", {0, 0, 0});
   Object("Box", {1, 0, 0}, holder)->AddComponent<zw::BoxCollider>();
   OneStep();
+  ASSERT_NEAR(TopAt({1, 0, 0}), 0.5f, 1e-3f);
   ASSERT_LT(TopAt({6, 0, 0}), -100);
   holder->transform().SetPosition({5, 0, 0});
   OneStep();
   EXPECT_NEAR(TopAt({6, 0, 0}), 0.5f, 1e-3f);
+  EXPECT_LT(TopAt({1, 0, 0}), -100) << "nothing may stay where the box was";
   holder->transform().SetLocalScale({1, 3, 1});  // the child grows with it
   OneStep();
   EXPECT_NEAR(TopAt({6, 0, 0}), 1.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, StaticGrandchildFollowsTheObjectsAboveIt) {
+  zw::GameObject* root = Object("Root", {0, 0, 0});
+  zw::GameObject* middle = Object("Middle", {1, 0, 0}, root);
+  Object("Box", {2, 0, 0}, middle)->AddComponent<zw::BoxCollider>();
+  OneStep();
+  ASSERT_NEAR(TopAt({3, 0, 0}), 0.5f, 1e-3f);
+  root->transform().SetRotation(kQuarter);  // +x of the root now points along -z
+  OneStep();
+  EXPECT_NEAR(TopAt({0, 0, -3}), 0.5f, 1e-3f);
+  EXPECT_LT(TopAt({3, 0, 0}), -100);
+  // Neither the root nor the box itself is written here.
+  middle->transform().SetLocalPosition({4, 0, 0});
+  OneStep();
+  EXPECT_NEAR(TopAt({0, 0, -6}), 0.5f, 1e-3f);
+  EXPECT_LT(TopAt({0, 0, -3}), -100);
+}
+
 }  // namespace
 }  // namespace zw_test
